Curves whose keys share a time, which is how a jump is written, are sampled wrongly in two cases. When the first keys of a curve share a time, sampling at exactly that time still gives the first key's value, although the later key should already apply there. In a smooth curve, the slope of a key beside a jump is measured across the jump, so the curve dips before it and overshoots after it. The later key should win from the opening time on, and smooth curves should run flat into and out of a jump. Curves without shared times must keep their values.

Two keys at one time describe a jump: the earlier key ends what comes before, and the later key starts what follows. The comment on KeysAt relies on this, since it says that the given order of points at one time decides which of them wins there. Two places do not carry the idea through. Build caches the first key's time without looking at the second key, and Smooth computes a slope from the previous and next keys without asking whether either shares the current key's time.

The first problem comes from how the cached limit is used. Evaluate in the header returns firstValue_ for any t that is not greater than firstTime_, so the opening time itself always gets the first key. Take Constant with points (0,1), (0,5), (2,9). Sampling at 0 gives 1 today, while any time just after 0 gives 5. Constant is documented as holding each point's value until the next point's time, so the value 1 should already have ended at 0.

The inline comparison lives in the header, and turning it into a strict one there would send a NaN t into the segments even for a curve with a single key, which has none. Build can solve this by itself. When the second key has the same time as the first, I set firstTime_ to the nearest float below that time with std::nextafter. No float lies between the two, so every earlier time still gets firstValue_, and the opening time now passes the first test. In the example, sampling at 0 then lands at the start of the first segment with u equal to 0 and gives 5, while sampling at -1 still gives 1.

The shift also has to work when all keys share one time, because such a curve has no segments to search. With keys (1,2) and (1,5), lastTime_ is 1, so sampling at 1 passes the first test and then stops at the t >= lastTime_ test, which returns 5. Today it returns 2. The public startTime() reads the key itself and not firstTime_, so the start time that callers see does not move.

The second problem is a matter of shape. For Smooth with (0,0), (1,0), (1,5), (2,5), the second key's slope is (5 - 0) / (1 - 0) = 5, and the third key's slope is (5 - 0) / (2 - 1) = 5. Both sides of this curve should be level, yet the Hermite polynomial gives -0.625 at t = 0.5 and 5.625 at t = 1.5. The existing span > 0 check does not help, because it only compares the outer neighbours, and their times differ here.

I treat a jump as the end of one smooth stretch and the start of the next. Smooth already leaves its end keys flat, so a key that shares its time with a neighbour should keep the zero tangents that KeysAt gives it. The example then gives 0 at t = 0.5 and 5 at t = 1.5. A one-sided slope towards the remaining neighbour would also avoid the overshoot, but it would make a jump behave differently from the ends of the curve, and the flat rule is the one already in use. Once the key's time lies strictly between its neighbours' times, the span is positive, so the zero fallback in the division is no longer needed.

One limit remains for an opening jump at time 0. The float just below 0 is subnormal, and a thread that treats subnormals as zero would compare it as equal to 0 and answer with the first key, as happens today. Whether any sampling thread runs in that mode still has to be checked, but the result there would be no worse than the present one.

Tests should pin the value before, at and after an opening jump, the case where all keys share one time, and both level sides of the smooth example. A smooth curve with distinct times should be checked too: (0,0), (1,1), (3,2) must still give its middle key the slope 2 / 3. Callers such as EaseInOut(0, 0, 1, 1) have distinct key times, so neither new condition touches them. The comments on the file and on KeysAt should also state the rule for jumps, since Smooth now relies on the zero tangents in more than the end keys.

@@ -5,6 +5,10 @@
  * tangents and call Build themselves, while the keyframe constructor takes tangents as given.
  * FromJson checks its input before constructing, so a failed read logs an error and leaves no
  * partial curve.
+ *
+ * Keys that share a time make a jump: the curve arrives at the first of them and goes on from the
+ * last, whose value holds from that very time on. This is also so for a jump at the curve's first
+ * or last time. Smooth treats a jump like an end of the curve and is flat on both sides of it.
  */
 #include "engine/animation_curve.hpp"
 
@@ -50,8 +54,9 @@
   return points;
 }
 
-// Tangents start at zero, which Smooth relies on for its end keys. The stable sort keeps points at
-// one time in their given order, and that order decides which of them wins there.
+// Tangents start at zero, which Smooth relies on for its end keys and for the keys at a jump. The
+// stable sort keeps points at one time in their given order, and that order decides which of them
+// wins there.
 std::vector<Keyframe> KeysAt(const std::vector<glm::vec2>& points) {
   std::vector<Keyframe> keys;
   keys.reserve(points.size());
@@ -74,6 +79,13 @@
   firstTime_ = lastTime_ = firstValue_ = lastValue_ = 0.0f;
   if (keys_.empty()) return;
   firstTime_ = keys_.front().time;
+  // Sampling answers firstValue_ up to and including firstTime_. If the curve opens with a jump,
+  // the later key must win at that time already, so the limit moves to the float just below it.
+  // With keys (0,1), (0,5), (2,5) any time before 0 still gives 1, and 0 itself gives 5. If all
+  // keys share the time, it is lastTime_ too and gives lastValue_ without any segment.
+  if (keys_.size() > 1 && keys_[1].time == firstTime_) {
+    firstTime_ = std::nextafter(firstTime_, -kInfinity);
+  }
   firstValue_ = keys_.front().value;
   lastTime_ = keys_.back().time;
   lastValue_ = keys_.back().value;
@@ -151,10 +163,16 @@
 AnimationCurve AnimationCurve::Smooth(std::vector<glm::vec2> points) {
   std::vector<Keyframe> keys = KeysAt(points);
   for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+    const Keyframe& prev = keys[i - 1];
+    const Keyframe& next = keys[i + 1];
+    // A key that shares its time with a neighbour stands at a jump and keeps its zero tangents, as
+    // the ends do. A slope taken across the jump would bend the curve on both sides: in (0,0),
+    // (1,0), (1,5), (2,5) both middle keys would get 5, though each side is level.
+    if (!(prev.time < keys[i].time && keys[i].time < next.time)) continue;
     // The slope runs from the previous key to the next: for (0,0), (1,1), (3,2) the middle key
-    // gets 2 / 3. The loop leaves out both ends, which keep their zero tangents.
-    const float span = keys[i + 1].time - keys[i - 1].time;
-    const float slope = span > 0 ? (keys[i + 1].value - keys[i - 1].value) / span : 0.0f;
+    // gets 2 / 3. The loop leaves out both ends, which keep their zero tangents. The times ascend
+    // strictly here, so the divisor is above zero.
+    const float slope = (next.value - prev.value) / (next.time - prev.time);
     keys[i].inTangent = slope;
     keys[i].outTangent = slope;
   }
